When the server's signal stream carries several records wrapped in one JSON array, VopaSignalIncoming::feed ignores the whole array, even if a handler is set for the `connectionCode` of each record in it. The array is found and parsed, and then its contents are lost without a sign.

Please have the records that are direct elements of such an array reach their handlers in array order, just as if they had arrived one after another, with `dispatched` counting each one. An element that is not a usable record should not hold back its neighbours. Single records must behave as they do today.

VopaSignalIncoming::feed goes over the items that the splitter returns and parses each one that is valid UTF-8 and not a bare word with vopaParseOutsideJson. After that, the condition `record.is_discarded() || !record.is_object()` skips everything except a JSON object. The splitter is documented to end a JSON object or array at its matching bracket, so a complete array does arrive here as one item. It parses without trouble and is then skipped, together with every record inside it.

Take a read of `[{"connectionCode":"vcm"},{"connectionCode":"vts"}]` with handlers set for both codes. Under the present lines `items` is 1, the parsed value is an array, the `continue` is taken, and `dispatched` stays 0 although both records have a handler. With the new lines `items` is still 1, the vcm handler runs first, the vts handler runs second, and `dispatched` is 2. That fits the meaning of the field, which counts records handed to a handler and not items.

I could solve this in the splitter by cutting an array into its elements there. That would change what a splitter caller gets for an array, and it would also change `items`. It would make the splitter interpret content when its job is only to find where an item ends. Once the parser has run, the elements are already separate values, so feed is the cheaper and safer place for the change.

The steps from a parsed value to its handler are now needed for two cases, an array element and a lone value. I put the check for a textual `connectionCode` into a file-local helper, connectionCodeOf, which returns a pointer to the string, or nullptr if the value is not an object or has no such string. The lookup, the count and the call go into a lambda in feed, because they need `m_handlers` and `result`. This keeps the class declaration as it is. The helper names std::string in its signature, so I include `<string>` directly.

A lone object takes the same checks as before, in the same order: object, member present, member is a string, handler found. A discarded value is neither an array nor an object, so it goes to the lambda and connectionCodeOf returns nullptr for it. That is why the explicit is_discarded test is no longer needed. A lone object without a `connectionCode`, or with an unknown one, is still ignored and adds nothing to `dispatched`.

Inside an array, the same checks apply to each element separately. For `[{"connectionCode":"vcm"},7,{"x":1}]` with a vcm handler, the present lines dispatch nothing. The new lines dispatch the first element and ignore the number and the object without a code, so `dispatched` is 1. An empty array calls nobody. I go only one level down: an array inside the array is not an object, so it is ignored like the number. Malformed text anywhere in the array still loses the whole item, since the parser returns one discarded value for it.

A handler may set or clear handlers while it runs, and with an array more records can follow from the same parsed value. I therefore look up `m_handlers` for each record and do not use the iterator after the call. If the first record's handler clears the entry for "vts", a later vts record in the same array is ignored, as it would be if it had come as a separate item. The parsed value is a local of the loop body, so the references passed to handlers stay valid during each call.

A test should feed an array with two codes and check the order of the calls as well as `items` at 1 and `dispatched` at 2. A second case should mix a usable record with a number, a nested array and an object without a code, and expect only the usable one to arrive. It is also worth feeding an array in two reads, where nothing should be dispatched until the closing bracket comes. The existing cases for single records should pass unchanged.

@@ -3,6 +3,7 @@
 #include "library_widgets/lib_vopa_data_foundation/lib_vopa_outside_json.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,6 +29,16 @@
         if (qsizetype(w.size()) > run.size() && view(w).startsWith(run))
             return true;
     return false;
+}
+
+// The `connectionCode` of a record, or nullptr when `value` is not an object with such a text.
+const std::string* connectionCodeOf(const VopaSignal& value) {
+    if (!value.is_object())
+        return nullptr;
+    const auto code = value.find("connectionCode");
+    if (code == value.end() || !code->is_string())
+        return nullptr;
+    return &code->get_ref<const std::string&>();
 }
 } // namespace
 
@@ -152,6 +163,17 @@
     FeedResult result;
     const QList<QByteArray> items = m_splitter.feed(bytes);
     result.items = int(items.size());
+    const auto dispatch = [this, &result](const VopaSignal& record) {
+        const std::string* code = connectionCodeOf(record);
+        if (!code)
+            return;
+        // Looked up for each record: a handler may set or clear handlers while an array is handed out.
+        const auto handler = m_handlers.find(*code);
+        if (handler == m_handlers.end())
+            return;
+        ++result.dispatched;
+        handler->second(record);
+    };
     for (const QByteArray& item : items) {
         if (!QByteArrayView(item).isValidUtf8())
             continue;
@@ -161,17 +183,15 @@
                 m_wordHandler(item);
             continue;
         }
-        VopaSignal record = vopaParseOutsideJson(std::string_view(item.constData(), size_t(item.size())), "signal");
-        if (record.is_discarded() || !record.is_object())
-            continue;
-        const auto code = record.find("connectionCode");
-        if (code == record.end() || !code->is_string())
-            continue;
-        const auto handler = m_handlers.find(code->get_ref<const std::string&>());
-        if (handler == m_handlers.end())
-            continue;
-        ++result.dispatched;
-        handler->second(record);
+        const VopaSignal parsed =
+            vopaParseOutsideJson(std::string_view(item.constData(), size_t(item.size())), "signal");
+        // An array is a batch: its direct elements are handed out as if they had come one by one.
+        if (parsed.is_array()) {
+            for (const VopaSignal& record : parsed)
+                dispatch(record);
+        } else {
+            dispatch(parsed);
+        }
     }
     return result;
 }
